On machines too slow to draw video, or when only the sound matters, a clip control meant to show pictures still always creates a video surface. Setting KINORA_VIDEO_OUTPUT=none should make these controls play sound only on their black background. Other values must keep working as they do.

The `TMpvClipWidget` constructor decides on pictures from `ShowsVideo` alone. When that is true it calls `MakeMpvSurface`, whose documented overrides are `KINORA_VIDEO_OUTPUT=gl` and `KINORA_VIDEO_OUTPUT=sw`. Both of them still produce a surface, so a user can choose how pictures are drawn but cannot switch them off. On a weak CPU the software path probably costs the most, and that is where sound alone would be most welcome.

The engine side already has a sound-only mode: a null surface means that no video track is ever selected, and `Surface()` is documented as null without pictures. I therefore only need to skip creating the surface. Hiding its widget would not be enough, because the engine would still have a surface attached and would probably go on decoding. `MakeMpvSurface` returning null is no good either, since the constructor uses the result at once to set the geometry. I test for `none` before that call, in a small local function, and the existing variable gains one value instead of a second variable appearing beside it.

With `ShowsVideo` true and the variable set to `none`, the present condition is true and a surface is made, probably by the automatic choice. The new condition is false and `FSurface` stays null. With `sw`, or with the variable unset, `VideoWanted()` returns true and `MakeMpvSurface` is called as before. The music control passes `ShowsVideo` false, so it has no surface whatever the variable says. The comparison is exact, so `None` does not count as `none`.

Both picture controls, the media player's video instance and the streaming one, use this constructor, so both follow the setting. Clips should then report a size of 0 x 0, as sound-only media do, and I still have to check that the callers accept this from a video control. A clip with no audio track probably ends in an error in this mode, which is acceptable for an explicit opt-in. A test should construct a picture control with `none` and expect `Surface()` to be null, then with `sw` and expect a surface.

@@ -4,14 +4,26 @@
  * Open bumps the serial, so reports of replaced media are dropped. FWantPlay, FInEngine, FOpened
  * and FPlaying track what was asked and what the engine holds, so each start and stop is reported
  * once. TMpvClipWidget fills itself black and keeps the optional video surface sized to the
- * widget.
+ * widget. KINORA_VIDEO_OUTPUT=none leaves the surface out, so that clips play their sound only.
  */
 #include "MpvClip.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace kinora {
+
+namespace {
+
+// False when KINORA_VIDEO_OUTPUT=none asks for sound only. The other values of the variable choose
+// between the surfaces and are left to MakeMpvSurface.
+bool VideoWanted() {
+  return qgetenv("KINORA_VIDEO_OUTPUT") != "none";
+}
+
+}  // namespace
 
 TMpvClip::TMpvClip(std::string InstanceName, TMpvSurface* Surface, QObject* Parent)
     : QObject(Parent), FPlayer(std::move(InstanceName), Surface) {
@@ -112,7 +124,9 @@
   Black.setColor(QPalette::Window, Qt::black);
   setPalette(Black);
   setAutoFillBackground(true);
-  if (ShowsVideo) {
+  // Without a surface the engine selects no video track, so nothing is spent on pictures that
+  // would not be shown.
+  if (ShowsVideo && VideoWanted()) {
     FSurface = MakeMpvSurface(this);
     FSurface->Widget()->setGeometry(rect());
   }
